When a cancellation test fails, the output explains too little and the test often carries on regardless. A failed arm() reports only that a condition was false, although the call returns an error with a message. A cancellation that doesn't fire in time is reported from inside the shared wait, and the test then continues as if it had fired. A test that stops early can also leave SIGINT and SIGTERM ignored or blocked for later tests. Failures should show arm()'s error, stop the test at the line that waited, and leave signal state as it was before the test.

The weakness here is in how these tests fail, not in what they check. Cancellation::arm() returns a Result<void>, and its failure holds an Error with a message. The tests wrap the call as ASSERT_TRUE(cancel.arm()), which uses only the bool conversion. If arm() runs out of descriptors or threads, which is its documented way to fail, the output says that cancel.arm() was false when true was expected. The message that would explain the failure is dropped at the moment it is needed.

The second problem is waitUntilFired. It ends with ASSERT_TRUE(cancel.fired()) inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. The helper therefore returns, and the test body continues as though the cancellation had fired. The reported line is also the one in the helper, which is the same for all the tests that wait, so it does not say which wait failed.

Take AnActionSetAfterFiringRunsAtOnce with a watcher that never reacts to SIGTERM. At present the wait polls 20000 times, records a failure at the helper's line, and returns. The test then calls onFire, which does not run the action because nothing has fired, and EXPECT_EQ(runs, 1) adds a second failure with runs equal to 0. With the wait asserted in the test body, there is one failure, at the line that waited, and its text says that the cancellation did not fire within 20000 polls. The misleading second failure disappears because the test has already ended.

I want both helpers to return ::testing::AssertionResult and the tests to assert on that result. The assertion then sits in the test body, so a failure really does end the test, and GoogleTest prints the attached message beside the actual value. Wrapping the existing helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the first failure at the helper's line and would do nothing for arm(). If arm() returned an Error whose message was "pipe: Too many open files", to make up an example, the present output would be a bare false, while the new output would contain "arm() failed: pipe: Too many open files".

Stopping at the wait has a consequence for tests that change process state. ArmingUnblocksTheSignalsUntilRelease blocks SIGINT and SIGTERM and restores the saved mask in its last statement, so an early return would skip that restoration. The gap exists already for a failed arm(), and ReleaseRestoresTheEarlierDispositions has the same one: it ignores SIGINT, installs countingHandler for SIGTERM, and resets them only at the end. Tests that run later in the same process would then inherit the wrong dispositions or mask, so one failure could affect others.

A small scope guard solves this for both tests. It reads the two dispositions and the calling thread's mask on construction and writes them back on destruction. It has to be the first declaration in the test, so that it is destroyed after the Cancellation, whose own release puts back what it found when it was armed. In the dispositions test the guard restores what was there before instead of forcing SIG_DFL. This is the same in an ordinary run, and it is more faithful if the process was started with SIGINT ignored.

The mask test has one more trap. If arming failed to unblock SIGTERM, the raised signal would stay pending, and restoring the mask after release would deliver it under its earlier disposition, which is normally the default and ends the whole test process. The check that SIGTERM is unblocked comes just before the raise, so I make that check fatal. The failure is then reported normally and no signal is left pending. The SIGINT check can stay an EXPECT, because that test does not raise SIGINT.

Early exit also matters for object lifetimes in FirstSignalFiresOnceAndLaterOnesChangeNothing. The counter runs is declared after cancel there, so it is destroyed first. On the normal path release() has already stopped the watcher by then, but a return from a failed wait would leave the watcher alive for a moment with an action that refers to a dead counter. Declaring runs before cancel closes that window. The same test loops over SIGINT and SIGTERM, so I append sig to its two fatal checks, as its final EXPECT_EQ already does.

On a passing run little changes. The polling limit and interval stay at 20000 and 500 µs, the same signals are raised in the same order, and the existing expectations remain. The only difference in strictness is that some failures now end the test sooner.

I don't plan a separate test for the helpers. Forcing arm() to fail would mean exhausting descriptors or threads in the test process, which could disturb the other tests. A failed wait could be provoked by never raising a signal, but it would cost about ten seconds on each run. The helpers are short enough to check by reading, and their success paths run whenever these tests do.

@@ -16,11 +16,41 @@
 namespace {
 
 // Firing happens on the watcher thread, so this polls up to 20000 times every 500 µs, about ten
-// seconds, before failing.
-void waitUntilFired(const Cancellation& cancel) {
+// seconds, before failing. The caller asserts on the result, so that a cancellation which does
+// not fire ends the test at the line that waited for it.
+::testing::AssertionResult firesInTime(const Cancellation& cancel) {
   for (int i = 0; i < 20000 && !cancel.fired(); ++i) ::usleep(500);
-  ASSERT_TRUE(cancel.fired());
+  if (cancel.fired()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cancellation did not fire within 20000 polls";
 }
+
+// Arms `cancel`; a failure carries the message of the error that arm() returned.
+::testing::AssertionResult arms(Cancellation& cancel) {
+  const Result<void> armed = cancel.arm();
+  if (armed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arm() failed: " << armed.error().message();
+}
+
+// Puts the dispositions of SIGINT and SIGTERM and the signal mask back at the end of the scope,
+// so that a test which a failed check ends early does not hand its setup to the next one.
+class SignalStateGuard {
+ public:
+  SignalStateGuard() {
+    ::sigaction(SIGINT, nullptr, &previousInt_);
+    ::sigaction(SIGTERM, nullptr, &previousTerm_);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &previousMask_);
+  }
+  ~SignalStateGuard() {
+    ::sigaction(SIGINT, &previousInt_, nullptr);
+    ::sigaction(SIGTERM, &previousTerm_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+ private:
+  struct sigaction previousInt_ {};
+  struct sigaction previousTerm_ {};
+  sigset_t previousMask_{};
+};
 
 // Reads the current disposition without changing it, since the new-action argument is null.
 void (*currentHandler(int sig))(int) {
@@ -34,14 +64,15 @@
 
 TEST(CancellationTest, FirstSignalFiresOnceAndLaterOnesChangeNothing) {
   for (int sig : {SIGINT, SIGTERM}) {
+    // Declared before cancel, so it outlives the watcher even when a failed check ends the test.
+    std::atomic<int> runs{0};
     Cancellation cancel;
-    std::atomic<int> runs{0};
     // Set before arm(), so it runs on the watcher thread when the signal is read.
     cancel.onFire([&] { ++runs; });
-    ASSERT_TRUE(cancel.arm());
+    ASSERT_TRUE(arms(cancel)) << sig;
     EXPECT_FALSE(cancel.fired());
     ::raise(sig);
-    waitUntilFired(cancel);
+    ASSERT_TRUE(firesInTime(cancel)) << sig;
     ::raise(SIGINT);  // the process survives these
     ::raise(SIGTERM);
     ::raise(SIGINT);
@@ -53,9 +84,9 @@
 
 TEST(CancellationTest, AnActionSetAfterFiringRunsAtOnce) {
   Cancellation cancel;
-  ASSERT_TRUE(cancel.arm());
+  ASSERT_TRUE(arms(cancel));
   ::raise(SIGTERM);
-  waitUntilFired(cancel);
+  ASSERT_TRUE(firesInTime(cancel));
   int runs = 0;
   cancel.onFire([&] { ++runs; });
   // Already fired, so onFire runs the action on this thread before returning; no wait is needed.
@@ -67,61 +98,61 @@
   int runs = 0;
   cancel.onFire([&] { ++runs; });
   cancel.clearOnFire();
-  ASSERT_TRUE(cancel.arm());
+  ASSERT_TRUE(arms(cancel));
   ::raise(SIGINT);
-  waitUntilFired(cancel);
+  ASSERT_TRUE(firesInTime(cancel));
   cancel.release();
   EXPECT_EQ(runs, 0);
 }
 
 TEST(CancellationTest, ReleaseRestoresTheEarlierDispositions) {
+  SignalStateGuard guard;
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGTERM, countingHandler);
   {
     Cancellation cancel;
-    ASSERT_TRUE(cancel.arm());
+    ASSERT_TRUE(arms(cancel));
     EXPECT_NE(currentHandler(SIGINT), SIG_IGN);
     EXPECT_NE(currentHandler(SIGTERM), countingHandler);
   }  // released by the destructor, without a signal
   EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
   EXPECT_EQ(currentHandler(SIGTERM), countingHandler);
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
 }
 
 TEST(CancellationTest, ArmingUnblocksTheSignalsUntilRelease) {
-  sigset_t both, saved, current;
+  SignalStateGuard guard;
+  sigset_t both, current;
   sigemptyset(&both);
   sigaddset(&both, SIGINT);
   sigaddset(&both, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &both, &saved);
+  ::pthread_sigmask(SIG_BLOCK, &both, nullptr);
   {
     Cancellation cancel;
-    ASSERT_TRUE(cancel.arm());
+    ASSERT_TRUE(arms(cancel));
     ::pthread_sigmask(SIG_BLOCK, nullptr, &current);
     EXPECT_FALSE(sigismember(&current, SIGINT));
-    EXPECT_FALSE(sigismember(&current, SIGTERM));
+    // Fatal: a SIGTERM raised while blocked would stay pending until the guard unblocks it.
+    ASSERT_FALSE(sigismember(&current, SIGTERM));
     ::raise(SIGTERM);
-    waitUntilFired(cancel);
+    ASSERT_TRUE(firesInTime(cancel));
   }
   ::pthread_sigmask(SIG_BLOCK, nullptr, &current);
   EXPECT_TRUE(sigismember(&current, SIGINT));
   EXPECT_TRUE(sigismember(&current, SIGTERM));
-  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 TEST(CancellationTest, SignalsOfAnEarlierArmingDoNotFireTheNextOne) {
   {
     Cancellation first;
-    ASSERT_TRUE(first.arm());
+    ASSERT_TRUE(arms(first));
     ::raise(SIGINT);
-    waitUntilFired(first);
+    ASSERT_TRUE(firesInTime(first));
     ::raise(SIGINT);  // left unread
   }
   // The second SIGINT of the first arming left a byte in the shared signal pipe; arm() drains it,
   // so this one must stay unfired through the 20 ms pause.
   Cancellation second;
-  ASSERT_TRUE(second.arm());
+  ASSERT_TRUE(arms(second));
   ::usleep(20000);
   EXPECT_FALSE(second.fired());
 }
